When `read_until` waits for a text, it counts the matches in everything read so far again after every read, through a helper that serves only this purpose. Make it count each match once as output arrives, with the same text returned, so the waiting is simpler to follow.

`read_until` keeps no record of what it has already found. Its loop condition calls `count_of(got, text)`, which starts at the beginning of `got` and counts every match again, once before each `read`. The only thing carried from one pass to the next is the growing string, so the scanning repeats for output that was settled long ago. The reader also has to go to a second function to learn what counts as a match.

I can fold the search into the loop and keep one position, `from`, just past the last match. If `got.find(text, from)` succeeds, I move `from` past that match, decrement `times` and search again. If it fails, the loop falls through to the existing `read`. `times` is passed by value, so counting it down affects no caller. I could keep `count_of` and pass it a start offset, but it would then have to hand back both a count and a position, which is more machinery than the loop itself. The handling of end of file, `EINTR` and other errors stays as it is.

The delicate case is a match split across two reads. The tests wait for "\n\ndashboard" twice. Suppose the first block is "a\n\ndash" and the second is "board\n\ndashboard". The present code counts 0 matches after the first block and 2 after the second. With the new loop, the first search fails and leaves `from` at 0, so nothing of the partial match is lost. After the second block it finds a match at 1, sets `from` to 12, finds the next match at 12 and stops. Both versions return the same two blocks joined.

Matches still must not overlap: in "aaaa", the text "aa" is found at 0 and at 2, which makes 2 matches in both versions. With `times` equal to 0, both return an empty string without reading. A test should pin down the split match, the non-overlapping count, and a descriptor that ends before enough matches have come, where everything read is returned.

@@ -33,16 +33,6 @@
     }
     pointers.push_back(nullptr);
     return pointers;
-}
-
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // Each search resumes after the whole match, so matches never overlap: "aaaa" holds "aa"
-    // twice, not three times.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
 }
 
 } // namespace
@@ -81,7 +71,16 @@
 std::string read_until(int descriptor, const std::string& text, size_t times) {
     std::string got;
     char block[4096];
-    while (count_of(got, text) < times) {
+    // Each search resumes after the whole last match, so matches never overlap: "aaaa" holds "aa"
+    // twice, not three times.
+    size_t from = 0;
+    while (times > 0) {
+        const size_t at = got.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            --times;
+            continue;
+        }
         const ssize_t size = read(descriptor, block, sizeof block);
         // End of file or any error but EINTR ends the reading; an interrupted read is simply tried
         // again.
